Moving the game folder resets the modification times of everything in it. The copies carry the date of the move, and since the old folder is deleted afterwards, the real dates of worlds, screenshots and logs are lost, and sorting by date becomes useless. After a move, each copied file and link should have the modification time it had in the old folder, and so should each folder that the move makes in place of an old one. Folders that already stood at the destination are not given old dates. A file system that refuses to set times must not make the move fail; a warning in the log is enough.

The move is meant to leave the user with the same game folder in another place, yet one property of every entry is dropped on the way. An `Item` records the source path, the kind and the size, and no time. `scan` calls for `st.st_size` and the file type from the `struct stat` it has just filled, and it ignores `st.st_mtim`, which sits in the same structure.

Nothing later makes up for it. Between the last copy and the `syncfs` call, `copy_step` does no further work on the new tree. The header describes file modes as kept and says nothing of times, so a copy simply has the time at which it was written. Because a successful move goes on to delete the old copies, the earlier dates cannot be recovered afterwards.

Take a screenshot whose modification time is 1600000000 seconds since the epoch, which is in September 2020. Under the present lines its copy shows the moment of the move, and so does every other screenshot in that folder, give or take a few seconds. With the change, `scan` stores 1600000000 and its nanoseconds in `mtime`, and the copy gets that value back, within the resolution of the target file system.

Folders need different handling from files. Putting an entry into a folder renews the folder's own modification time, so a time set when the folder is made would be overwritten by the first copy that goes into it. The folder times therefore have to be set after the last copy. Setting the time of a child does not alter the modification time of its parent, so the order within that final pass does not matter.

Since a final pass is needed anyway, I let it handle files and links as well. The alternative is to set the time inside each copy routine, through the open descriptor for a file and by name for a link. That spreads one concern over two routines and still leaves the folders for later. One method on `DestTree`, `keep_times`, called once just before the flush, covers all three kinds with the same system call.

`DestTree` is the right owner because it already reaches the destination one name at a time with `O_NOFOLLOW`. The private helper `set_time` asks `folder` for the parent's descriptor and then calls `utimensat` on the last name relative to it. The cached `last_` descriptor keeps this cheap: the items are still in the scan's order, so neighbouring files usually share a parent and need no new walk.

The call uses `AT_SYMLINK_NOFOLLOW`. Without that flag, the time of a copied link would be applied to whatever the link points to, which may be a file outside the game folder that the move has no business touching. With it, the link itself gets the time that `lstat` reported for the source link. For regular files the flag makes no difference.

Only the modification time is carried over. The first element of the array passed to `utimensat` has `UTIME_OMIT` in `tv_nsec`, so the access time stays as the file system has it. Reading every source in order to copy it may already have changed its access time, and restoring such a value would mean little to the user.

For files and links I take the time from the scan rather than reading the source again at the end. The clean-up step guards against a source that turns out to be its own copy under a second path, for instance through a mount. In that situation a late `lstat` of the source would return the fresh time of the copy. The scan runs before anything is written, so its value is the original one, and it costs no additional system call.

Not every folder in the new tree should get an old date. If the user picks a folder that already contains a `saves` directory, that directory has its own history, and the copies merely go into it. So `folder` remembers a relative path in `made_` only when its own `mkdirat` succeeds. If `mkdirat` reports `EEXIST`, someone else made the folder in between, and it is not recorded. Any other error still breaks out of the loop with `errno` intact for the code below.

The new folder itself follows the same rule. `fs::create_directories` returns whether it created the directory, and this value is currently discarded. Passing it to `open_root` lets the tree record an empty relative path for its root, which `set_time` turns into the name "." inside the root descriptor. Parents that `create_directories` has to make above the new folder have no counterpart in the old one, so they keep their natural time.

A refusal must not stop the move. A mounted share or a foreign file system may reject an explicit time, and today a move to such a place can succeed. `keep_times` therefore returns nothing, counts the failures, keeps the text of the first one and writes a single warning. A warning for each entry would flood the log on a large game folder, while a count together with one reason is enough to explain what happened. The same treatment applies if the old folder cannot be examined or the parent cannot be opened at that point.

Two details in the new method need care. `folder` creates what is missing and could append to `made_` while the method iterates over it, if another program removes a directory at that moment; taking the list out with `std::exchange` first makes this harmless. Also, building the path for an error text may allocate, so `set_time` saves `errno` before it does so. The pass runs before `syncfs`, which means that the times are flushed together with the contents.

A test should give a file, a link and a nested folder distinct old times, move the game folder to a path that does not exist yet, and compare the modification times at the destination, including that of the new folder itself. The link has to be checked with `lstat`, and its target must keep its own time. A second case should move into a folder that already holds a directory of the same name and check that this directory does not receive the old date. The command's signature, the events and their texts stay as they are, so the caller in the commands module needs no change.

@@ -62,6 +62,7 @@
   fs::path source;
   Kind kind = Kind::File;
   std::uint64_t size = 0;
+  struct timespec mtime {};  // as the scan found it, before anything is written
 };
 
 // What a folder is, whatever path reaches it.
@@ -119,10 +120,11 @@
         out.folders.push_back(path);
         out.folder_ids.push_back({st.st_dev, st.st_ino});
       } else if (S_ISREG(st.st_mode)) {
-        out.items.push_back({path, Item::Kind::File, static_cast<std::uint64_t>(st.st_size)});
+        out.items.push_back(
+            {path, Item::Kind::File, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
         out.total += static_cast<std::uint64_t>(st.st_size);
       } else if (S_ISLNK(st.st_mode)) {
-        out.items.push_back({path, Item::Kind::Link, 0});
+        out.items.push_back({path, Item::Kind::Link, 0, st.st_mtim});
       }
       // Sockets, pipes and devices are neither copied nor deleted.
     }
@@ -178,7 +180,10 @@
  public:
   explicit DestTree(fs::path root) : root_(std::move(root)) {}
 
-  Status open_root() {
+  // `made` tells that the move has just made the new folder itself: it then
+  // gets the old folder's time like the folders below it.
+  Status open_root(bool made) {
+    if (made) made_.emplace_back();
     root_fd_ = files::Fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd_.valid()) return io_fail("mkdir", root_, errno);
     return {};
@@ -200,7 +205,11 @@
       for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT || attempt > 0) break;
-        if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) break;
+        if (::mkdirat(at, name.c_str(), 0777) == 0) {
+          made_.push_back(walked);
+        } else if (errno != EEXIST) {
+          break;
+        }
       }
       if (fd < 0) {
         const int err = errno;
@@ -221,8 +230,54 @@
     return last_.get();
   }
 
+  // Gives the copies, and the folders made here, the modification times of
+  // their counterparts in `old_dir`. Every copy put into a folder renews the
+  // folder's own time, so this comes after the last copy. Some file systems
+  // refuse to set a time, and the move does not fail over that: one line in
+  // the log tells how many entries it concerns.
+  void keep_times(const fs::path& old_dir, const std::vector<Item>& items) {
+    std::size_t missed = 0;
+    std::string first;
+    auto note = [&](const Status& kept) {
+      if (!kept && missed++ == 0) first = kept.error();
+    };
+    for (const Item& item : items) {
+      note(set_time(item.source.lexically_relative(old_dir), item.mtime));
+    }
+    // The walk to a folder may add to `made_`, so the list is taken out first.
+    const std::vector<fs::path> made = std::exchange(made_, {});
+    for (const fs::path& rel : made) {
+      const fs::path source = old_dir / rel;
+      struct stat st {};
+      if (::lstat(source.c_str(), &st) != 0) {
+        note(io_fail("Чтение", source, errno));
+      } else {
+        note(set_time(rel, st.st_mtim));
+      }
+    }
+    if (missed > 0) {
+      log::warn(kLog, "Время изменения не сохранено (файлов и папок: {}), первая ошибка: {}",
+                missed, first);
+    }
+  }
+
  private:
+  // Sets the modification time of `rel` ("" for the root) and leaves its
+  // access time alone. A link gets the time itself, not what it points to.
+  Status set_time(const fs::path& rel, const struct timespec& mtime) {
+    auto dir = folder(rel.parent_path());
+    if (!dir) return fail(dir.error());
+    const std::string name = rel.empty() ? std::string(".") : rel.filename().native();
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    if (::utimensat(*dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    const int err = errno;
+    return io_fail("Время изменения", root_ / rel, err);
+  }
+
   fs::path root_;
+  std::vector<fs::path> made_;  // the folders this move made, relative, "" for the root
   files::Fd root_fd_;
   files::Fd last_;  // the folder of the previous copy: files come folder by folder
   fs::path last_rel_;
@@ -375,10 +430,10 @@
   }
 
   std::error_code ec;
-  fs::create_directories(new_dir, ec);
+  const bool made = fs::create_directories(new_dir, ec);
   if (ec) return io_fail("mkdir", new_dir, ec);
   DestTree tree(new_dir);
-  if (auto st = tree.open_root(); !st) return fail(st.error());
+  if (auto st = tree.open_root(made); !st) return fail(st.error());
 
   const std::size_t n = found->items.size();
   std::vector<Copied> copies;
@@ -402,6 +457,10 @@
       emit(app, "copy", copy_progress(copied, found->total), counted(texts::kMoveCopy, i + 1, n));
     }
   }
+
+  // The old folder takes the dates of worlds and screenshots with it when it
+  // goes, so the copies get them now, ahead of the flush.
+  tree.keep_times(old_dir, found->items);
 
   // The copies reach the disk before the old files can go; one flush of
   // the whole file system costs less than one per file.
